The index fault tests exercise rewrites that replace INDEX.MME, but not the two kinds that must replace nothing: one that writes the very bytes already there, and a preview. Damage to the index or its backup on those paths would go unnoticed. Please cover them. When any file call of a same-bytes rewrite fails, the error number must be reported, INDEX.MME and INDEX.BAK must stay as they were, no generation may be kept and INDEX.NEW must be gone. Killing either kind of rewrite at any moment must also leave the index, backup and generations alone.

RewriteDatabaseIndex has four outcomes, and this file works with only one of them. RewriteTo is declared void and drops what RewriteDatabaseIndex returns, so a test cannot tell Replaced from Unchanged. It also passes no mode, which means that every rewrite runs under the default RewriteMode::Replace and no preview can be asked for.

ReplaceForever shows the same limit. Each turn writes b when INDEX.MME holds a, and a otherwise, so the new content always differs from the index. That suits a test of the replacement, but it never enters the branch where INDEX.NEW turns out to hold the bytes of INDEX.MME. That branch has its own work to do: it removes INDEX.NEW through DiscardNewIndex and clears INDEX.GNW and INDEX.CPY if a killed replacement left them. Each of those removals is a file call that can fail.

These paths deserve their own checks because the promise is stricter than for a replacement. After a failed replacement, the old index and the new one are both acceptable. After a same-bytes rewrite or a preview, INDEX.MME must be the same file as before, INDEX.BAK must still hold its earlier content, and neither INDEX.ORG nor INDEX.GEN may appear. A program that wrongly went on to replace the index with identical bytes would leave INDEX.MME looking perfect while losing the older backup, and only a check of the backup and the generations reveals that.

The smallest way in is to let RewriteTo return the RewriteOutcome and take a RewriteMode that defaults to Replace. Existing calls such as RewriteTo(".\\", content) keep their meaning, since the default is the one RewriteDatabaseIndex itself uses, and callers may ignore the result as before. A separate preview helper would repeat the copying loop that feeds WriteRecord, so I prefer the extra parameter.

Outcome gets one more member, rewrite, which RewriteWithFault fills from the returned value. It means something only when error is 0, because a thrown RunTimeError skips the assignment, and its comment says so. Without this member, a test of the same-bytes case could pass for the wrong reason: if the comparison broke and the index were replaced by its own copy, error would be 0 just as in the right case.

Take an index built by IndexBytes(2500, 1) and write the same string again. At present the fault-free run gives an Outcome with error 0 and a number of calls, and nothing more. With the new member it also gives RewriteOutcome::Unchanged, and the test insists on that before it injects any failure. The fault-free run also starts with an INDEX.GNW and an INDEX.CPY in the directory and expects both to be gone afterwards, so the clean-up really has files to remove.

The faulted runs then fail each call in turn, from 1 to the total that the fault-free run counted, once with ENOSPC and once with EIO. If call 3 fails with ENOSPC, for example, the expected error is 61; with EIO it is 57. In both cases INDEX.MME must equal the old string and INDEX.BAK must still read "older". There is no alternative content to accept here, so the comparison is a plain equality. Hard links play no part when nothing is replaced, so linkRefusal stays 0 and the calls are not run a second time with links refused.

I also want INDEX.NEW to be absent after each of those failures. This is safe to expect even when the failing call is the removal of INDEX.NEW itself: DiscardNewIndex throws, and the owner then removes the file when it goes away. The hook fails only the one call whose count matches, so that second removal is let through. For INDEX.GNW and INDEX.CPY I expect nothing in the faulted runs, because a failure before the clean-up rightly leaves them where they were.

I considered running a preview through the same call-by-call loop and decided against it. A preview ends with the owner dropping INDEX.NEW, and the destructor of NewIndex never throws, so a failed removal there is not reported by design. Demanding an error number for every call would contradict that contract, and loosening the check to allow it would blur what the same-bytes test says. For a preview, the question worth asking is whether an abrupt end can disturb the database, and a kill answers it.

ReplaceNothingForever therefore alternates a preview of other content with a same-bytes rewrite until the process dies, and exits with 1 if either throws, as ReplaceForever does. After each SIGKILL the parent checks the index, the backup and the generations. It also compares the inode of INDEX.MME with the one taken before the first round. That inode comparison matters because an index replaced by an identical copy would pass a comparison of bytes alone.

A kill may well leave INDEX.NEW behind, because no destructor runs, so the test must not forbid it inside the loop. OpenNewIndex is documented to take over a file left by an earlier run. For that reason the test ends with one uninterrupted preview in the parent, which must return Previewed and leave no INDEX.NEW. This also shows that the repeated kills do not stop later rewrites from working.

The checks shared by both tests go into ExpectDatabaseAlone, which looks at INDEX.MME, INDEX.BAK, INDEX.ORG and INDEX.GEN, so the two tests cannot drift apart on what untouched means. It needs FileExists from the scratch directory helpers, whose header the file already includes. The comment at the top speaks only of the old index or the new one, so it gains a sentence on rewrites that replace nothing, and the comment over RewriteTo has to mention the mode and the result. No existing check changes.

@@ -1,6 +1,8 @@
 // A rewrite and replacement that fails or is killed at any point leaves a
 // complete INDEX.MME, the old one or the new one, and a failure is always
-// reported with its error number, never passed over as success.
+// reported with its error number, never passed over as success. A rewrite
+// that replaces nothing (the same bytes again, or a preview) leaves the index
+// and its backup as they were, also when it is cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using TestSupport::FileExists;
 using TestSupport::ReadWholeFile;
 using TestSupport::WriteWholeFile;
 
@@ -35,9 +38,10 @@
 }
 
 // The full rewrite through the programs' skeleton: INDEX.MME read, the other
-// content written, replaced.
-void RewriteTo(const std::string& directory, const std::string& content) {
-    DbFiles::RewriteDatabaseIndex(directory, Keeping, [&](DbFiles::IndexReader& reader, DbFiles::NewIndex& writer) {
+// content written, replaced (unless mode is Preview). Returns what became of it.
+DbFiles::RewriteOutcome RewriteTo(const std::string& directory, const std::string& content,
+                                  DbFiles::RewriteMode mode = DbFiles::RewriteMode::Replace) {
+    return DbFiles::RewriteDatabaseIndex(directory, Keeping, [&](DbFiles::IndexReader& reader, DbFiles::NewIndex& writer) {
         DbFiles::IndexRecord header = DbFiles::ReadRecord(reader, 1);
         (void)header;
         for (std::size_t offset = 0; offset < content.size(); offset += 634) {
@@ -46,12 +50,13 @@
                       record.bytes.begin());
             DbFiles::WriteRecord(writer, record);
         }
-    });
+    }, mode);
 }
 
 struct Outcome {
     int error = 0;
     int calls = 0;  // calls the hook was asked about
+    DbFiles::RewriteOutcome rewrite = DbFiles::RewriteOutcome::Replaced;  // told only when error is 0
 };
 
 // Runs the rewrite with the failing-th call of the file layer failing with
@@ -65,7 +70,7 @@
         return outcome.calls == failing ? errnoValue : 0;
     });
     try {
-        RewriteTo(".\\", content);
+        outcome.rewrite = RewriteTo(".\\", content);
     } catch (const Platform::RunTimeError& error) {
         outcome.error = error.number;
     }
@@ -106,6 +111,52 @@
     }
 }
 
+// Nothing was replaced: the index and its backup as given, no generation kept.
+void ExpectDatabaseAlone(const std::string& index, const std::string& backup) {
+    EXPECT_TRUE(ReadWholeFile("INDEX.MME") == index);
+    EXPECT_TRUE(ReadWholeFile("INDEX.BAK") == backup);
+    EXPECT_FALSE(FileExists("INDEX.ORG"));
+    EXPECT_FALSE(FileExists("INDEX.GEN"));
+}
+
+TEST(IndexFault, EveryFailingCallOfASameBytesRewriteLeavesTheDatabaseAlone) {
+    const std::string old = IndexBytes(2500, 1);
+    struct Case {
+        int errnoValue;
+        int error;
+    };
+    auto prepare = [&] {
+        WriteWholeFile("INDEX.MME", old);
+        WriteWholeFile("INDEX.BAK", "older");
+        // Left by a replacement killed earlier.
+        WriteWholeFile("INDEX.GNW", "unfinished");
+        WriteWholeFile("INDEX.CPY", "unfinished");
+    };
+    int total;
+    {
+        TestSupport::ScratchDirectory scratch;
+        prepare();
+        Outcome outcome = RewriteWithFault(old, 0, 0, 0);
+        ASSERT_EQ(outcome.error, 0);
+        ASSERT_TRUE(outcome.rewrite == DbFiles::RewriteOutcome::Unchanged);
+        ExpectDatabaseAlone(old, "older");
+        EXPECT_FALSE(FileExists("INDEX.GNW"));
+        EXPECT_FALSE(FileExists("INDEX.CPY"));
+        total = outcome.calls;
+        ASSERT_GT(total, 0);
+    }
+    for (Case c : {Case{ENOSPC, 61}, Case{EIO, 57}}) {
+        for (int failing = 1; failing <= total; ++failing) {
+            TestSupport::ScratchDirectory scratch;
+            prepare();
+            SCOPED_TRACE("call " + std::to_string(failing) + ", errno " + std::to_string(c.errnoValue));
+            EXPECT_EQ(RewriteWithFault(old, failing, c.errnoValue, 0).error, c.error);
+            ExpectDatabaseAlone(old, "older");
+            EXPECT_FALSE(FileExists("INDEX.NEW"));
+        }
+    }
+}
+
 // Replaces back and forth between two contents until killed.
 [[noreturn]] void ReplaceForever(const std::string& a, const std::string& b) {
     try {
@@ -166,6 +217,45 @@
     }
 }
 
+// Previews other content and writes the index's own bytes again until killed.
+[[noreturn]] void ReplaceNothingForever(const std::string& index, const std::string& other) {
+    try {
+        for (;;) {
+            RewriteTo(".\\", other, DbFiles::RewriteMode::Preview);
+            RewriteTo(".\\", index);
+        }
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+TEST(IndexFault, KilledWhileReplacingNothingLeavesTheDatabaseAlone) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string a = IndexBytes(1500, 1), b = IndexBytes(900, 2);
+    WriteWholeFile("INDEX.MME", a);
+    WriteWholeFile("INDEX.BAK", b);
+    struct stat before, after;
+    ASSERT_EQ(::stat("INDEX.MME", &before), 0);
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t child = ::fork();
+        if (child == 0) ReplaceNothingForever(a, b);
+        ::usleep(std::uniform_int_distribution<int>(0, 15000)(random));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child failed on its own";
+        ExpectDatabaseAlone(a, b);
+        ASSERT_EQ(::stat("INDEX.MME", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by a copy";
+    }
+    // An INDEX.NEW left by a killed child is taken over and removed.
+    EXPECT_TRUE(RewriteTo(".\\", b, DbFiles::RewriteMode::Preview) == DbFiles::RewriteOutcome::Previewed);
+    EXPECT_FALSE(FileExists("INDEX.NEW"));
+    ExpectDatabaseAlone(a, b);
+}
+
 TEST(IndexFault, IndexNeverMissingWhileReplaced) {
     TestSupport::ScratchDirectory scratch;
     const std::string a = IndexBytes(40, 1), b = IndexBytes(30, 2);
